The tests for a duplicated reply cover one read, the brightness, answered twice either a single time or on every read. That leaves out a duplicate that also hits the one repeat and then stops, a duplicate in the startup text, including behind its last byte where no later read finds it, and a duplicate in the firmware version readout. Please cover these cases on the virtual compass. A value confirmed by its repeat must be kept, a byte doubted twice must count as unanswered, and the neighbouring settings must stay as read. A shifted value would mislead the user.

Replies on this line carry no address, so the host pairs requests and answers by order alone. When a complete value reply is already waiting as the next request goes out, the previous answer may belong to an earlier request. ReadSeries then repeats that read once, and if the repeat is doubted too, it gives no value. AnsweringTwice is the port that provokes this: it recognises the answer to one address and leaves a second, different value reply waiting for read_pending.

The way it limits itself is coarse. It takes a bool always; when that is false, the first duplicate sets address_ to 0xFFFF, so no later request matches. The test can therefore ask for one duplicate or an unlimited number. The two cases for address 55 use exactly those settings: a single duplicate leaves brightness at 2 after one extra read, and an endless one leaves no value after one extra read.

The missing middle is a duplicate that hits the original read and its repeat, then stops. This is a useful boundary, because a third read would get a clean answer. If the series ever started repeating twice, an always-duplicating port would still end without a value, and only the read count would show the change. With exactly two duplicates, the value itself would change from none to 2, so both expectations guard the rule.

I replace the bool with an int times that counts down, where a negative number means always. LosingPort, the helper that drops replies, already uses that convention, so it introduces nothing new to a reader. The countdown happens where the duplicate is produced, and write arms the port only while times_ is not zero. Overwriting address_ with a marker value is then unnecessary, and address_ keeps its meaning for the life of the port. A second bool for the two-duplicate case would work as well, but it would allow combinations that mean nothing.

Taking address 55 through the port shows that the old cases keep their behaviour. With always false, the first answer of 2 is followed by a waiting 9, address_ becomes 0xFFFF, and the repeat is clean. With times at 1, the same first answer is followed by the same 9, times_ drops to 0, and the repeat is not armed. With times at 2, the repeat is armed as well and another 9 waits behind it, so brightness ends as std::nullopt with one extra read. With times at -1 the counter never moves, which matches always being true.

The position of the duplicate matters as much as its count. Behind brightness there is always a later read to discover it. Behind the last byte of the startup text there is none, and ReadSeries::finish makes a separate check for that. The text occupies 20 bytes starting at 224, so address 243 is its last one, and a single duplicate there should still give the whole text at the cost of one repeat. I use address 230 as the position in the middle, where the next read finds the duplicate.

For address 230 I also want the endless variant. Both the read and its repeat are doubted, so that character has no value and startup_text_complete must be false. I do not assert the text in that case, because which fallback character stands in for the missing one is a separate matter. I do compare the map of single-byte settings with one from a plain port on the same model, so a duplicate in the text that disturbed any setting would fail the test.

I leave the endless variant out for address 243. There the second doubt would have to be noticed inside finish itself, and its description speaks of a last check without saying how a doubted repeat at that point is treated. It probably gives no value there too, but that still has to be checked before a test demands it. The single duplicate already pins down that the end of the run is examined.

The version readout is the other run built on such a series, and it is short: a wake, the major byte and the minor byte. A duplicate behind the major byte is found by the minor byte's request, while one behind the minor byte is found only at the end. With one duplicate at either address the text must be 02.07, the failure must be empty, and the model must count 4 reads: the three ordinary ones and one repeat. That count also shows that the readout does not need its second attempt.

Counting reads on the model is what keeps these tests honest. A correct text alone would also come from code that ignored the duplicate behind the last byte, because the first answer happens to be right. For the settings read the total must be 32, which is the usual 31 exchanges and the repeat. Everything runs on the virtual clock, so the additional cases should cost very little real time, and only test code changes.

@@ -186,21 +186,22 @@
 }
 
 // A compass that answers the read of one address twice: the second reply waits on the line when
-// the next request goes out, as the late answer to an earlier request would.
+// the next request goes out, as the late answer to an earlier request would. It does so for the
+// first `times` reads of the address, or for every one when `times` is negative.
 class AnsweringTwice : public test::ForwardingPort {
   public:
-    AnsweringTwice(std::unique_ptr<SerialPort> inner, std::uint16_t address, bool always,
+    AnsweringTwice(std::unique_ptr<SerialPort> inner, std::uint16_t address, int times,
                    std::uint8_t second_value)
         : ForwardingPort(std::move(inner)),
           address_(address),
-          always_(always),
+          times_(times),
           second_value_(second_value) {}
     Bytes read(std::size_t n) override {
         Bytes out = inner_->read(n);
         if (armed_ && find_packet_value(out)) {
             extra_ = {'v', 'a', second_value_, 0x00, '*'};
             armed_ = false;
-            if (!always_) address_ = 0xFFFF;
+            if (times_ > 0) --times_;
         }
         return out;
     }
@@ -212,13 +213,14 @@
         return out;
     }
     void write(const Bytes& data) override {
-        armed_ = data.size() == 6 && data[0] == 'G' && (data[2] | (data[3] << 8)) == address_;
+        armed_ = times_ != 0 && data.size() == 6 && data[0] == 'G' &&
+                 (data[2] | (data[3] << 8)) == address_;
         inner_->write(data);
     }
 
   private:
     std::uint16_t address_;
-    bool always_;
+    int times_;  // < 0: always
     std::uint8_t second_value_;
     bool armed_ = false;
     Bytes extra_;
@@ -227,18 +229,19 @@
 TEST_F(LineTruth, AReplyTooManyRepeatsThePreviousReadOnceThenGivesNoValue) {
     struct Case {
         const char* what;
-        bool always;
+        int times;
         std::optional<std::uint8_t> brightness;  // what the read gives for address 55
         std::size_t extra_reads;
     };
     const std::vector<Case> cases = {
-        {"once: the repeat confirms the value", false, 2, 1},
-        {"every time: the pairing cannot be trusted", true, std::nullopt, 1},
+        {"once: the repeat confirms the value", 1, 2, 1},
+        {"twice: the repeat is in doubt too, and no third read is made", 2, std::nullopt, 1},
+        {"every time: the pairing cannot be trusted", -1, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WrappingFacility twice(facility, [&](std::unique_ptr<SerialPort> port) {
-            return std::make_unique<AnsweringTwice>(std::move(port), 55, c.always, 9);
+            return std::make_unique<AnsweringTwice>(std::move(port), 55, c.times, 9);
         });
         Log log;
         std::vector<std::string> lines;
@@ -258,6 +261,60 @@
                 std::string::npos)
                 doubted = true;
         EXPECT_TRUE(doubted);
+    }
+}
+
+// Behind the last byte of the text no later read finds the reply too many: the end of the run must.
+TEST_F(LineTruth, AReplyTooManyInTheStartupTextLeavesTheSettingsAsTheyAre) {
+    Log log;
+    Link plain_link(facility, clock, log);
+    plain_link.set_ser(plain_link.open_serial("SIM0", APP_BAUDRATE));
+    const SettingsReadResult plain = read_all_settings(plain_link);
+    struct Case {
+        const char* what;
+        std::uint16_t address;
+        int times;
+        bool complete;
+    };
+    const std::vector<Case> cases = {
+        {"a byte in the middle, once", 230, 1, true},
+        {"a byte in the middle, every time", 230, -1, false},
+        {"the last byte, once", 243, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WrappingFacility twice(facility, [&](std::unique_ptr<SerialPort> port) {
+            return std::make_unique<AnsweringTwice>(std::move(port), c.address, c.times, 9);
+        });
+        Link link(twice, clock, log);
+        link.set_ser(link.open_serial("SIM0", APP_BAUDRATE));
+        const std::size_t reads_before = model->counters().reads;
+        const SettingsReadResult read = read_all_settings(link);
+        EXPECT_EQ(model->counters().reads - reads_before, 32u);  // one repeat
+        EXPECT_EQ(read.bytes, plain.bytes);
+        EXPECT_EQ(read.startup_text_complete, c.complete);
+        if (c.complete) {
+            EXPECT_EQ(read.startup_text, "HELLO Q47 LINE TEST!");
+        }
+    }
+}
+
+TEST_F(LineTruth, AReplyTooManyInTheVersionReadoutStillGivesTheTrueVersion) {
+    for (const std::uint16_t address :
+         {sim::FIRMWARE_MAJOR_ADDRESS, sim::FIRMWARE_MINOR_ADDRESS}) {
+        SCOPED_TRACE("answered twice: address " + std::to_string(address));
+        WrappingFacility twice(facility, [&](std::unique_ptr<SerialPort> port) {
+            return std::make_unique<AnsweringTwice>(std::move(port), address, 1, 9);
+        });
+        Log log;
+        Link link(twice, clock, log);
+        link.set_ser(link.open_serial("SIM0", APP_BAUDRATE));
+        const std::size_t reads_before = model->counters().reads;
+        const FirmwareVersion version = read_compass_firmware_version(link);
+        EXPECT_EQ(version.text(), "02.07");
+        EXPECT_FALSE(version.failure.has_value());
+        // The wake, the two bytes and one repeat: no second attempt.
+        EXPECT_EQ(model->counters().reads - reads_before, 4u);
     }
 }
 
